When a page of entities is read, one half of an entity that has to be converted at once takes the other half with it. If an entity has type records for its params, or a summary with an item that is not an object, the item's whole text is decoded, including the half that could have waited for its first read. Params and summary should be judged separately in a page, so that only the half that cannot wait is decoded. Single and paged reads should also share one place that fills a record. Converted values, errors and their timing must stay the same.

The quick route of read_page works from spans into the response bytes and keeps params and summaries as text until somebody reads them. Whether an item may do so is decided by deferrable, which joins three conditions with &&: the properties must be an object or missing, the param_types must be missing or empty, and the summary must be an object whose members are all objects, or missing. If one of them fails, the item leaves the quick route, its whole text goes through decode, and the resulting dict goes to read.

That is coarser than the rule read itself applies. There, defer_params and defer_summary are computed independently, so a record can have its params converted now while its summary waits, or the reverse. The page route therefore reaches the right result in the mixed case, but it first builds Python objects for every member of the item, including a summary that nobody may ever look at.

Take an item with "properties": {"h": 2.5}, "param_types": {"h": {"type": "number"}} and "summary": {"load": {"value": 12}}. Under the present lines param_types is an object that is not empty, so deferrable returns false and the full item is decoded. read converts the params, finds the summary plain, and stores the decoded summary dict in _pending. With the new lines only the texts of properties and param_types are decoded and converted, and _pending holds the summary as the bytes {"load": {"value": 12}}.

The reverse case is "properties": {"h": 2.5} without param_types and "summary": {"a": 1}. Today the value 1 is not an object, so the whole item is decoded again and _pending keeps the properties as a dict. With the new lines the summary is decoded and handed to its deserialiser during the page read, while the properties stay as their own bytes. In both cases the half that needs work gets it at the same moment as before, and the other half costs one copy of its text.

The second problem is that the record is filled in two places. read and read_page each call bare_instance, set _api, name, id and entity_type, decide which of _last_saved_params and _last_saved_summary to set, and assemble _pending. These two sequences have to agree exactly, because an attribute that is set by mistake hides the cached_property behind it. Judging the halves separately in the page route would make the second copy longer still, so I want a single function to own that step before I add any cases.

I model each half as a small struct, Half, with a value and a waits flag. When waits is false, the value is what the attribute gets, possibly None. When waits is true, the value is the unconverted input that goes into _pending. filled_record takes two of these and does everything both routes did by hand. read still calls cls_ normally when direct_ is false, and on that path neither half can wait, so passing the two values straight to the constructor is correct.

The decision for decoded values moves into settled_params and settled_summary, and read becomes a pair of calls to them. The asymmetry between the two stays deliberate: falsy properties become None, whereas an empty summary is kept and is converted or waits. The optional lookups also keep their order, with the summary fetched only after the params have been dealt with, so an answer that is not an exact dict sees its .get calls in the same sequence as now.

For the page there are two counterparts that look at spans first, params_from_text and summary_from_text. They answer the cheap cases from the span flags and fall back to decoding just the members concerned, after which the settled functions apply the same rule as read. The fallback matters for odd input. Properties sent as an empty list are not an object, so they are decoded, found falsy and become None, and a list that is not empty still reaches the deserialiser with whatever error it raises.

I considered simply calling read with a dict assembled from the decoded members, leaving the waiting half out and patching it in afterwards. That would need a second write to a finished record and to its _pending tuple, which is exactly the kind of hidden agreement I am trying to get rid of. Adding a private method to EntityReader is not attractive either, since the class is declared in the shared header and free functions that take the deserialiser as an argument do the job without touching it.

The order of work within one item has to be preserved, because it decides which error a caller sees. The entity type comes first, then the params conversion, then the summary conversion, and the name and id last, in both routes. If an item has both bad params and a bad summary, the params error is still the one that leaves the page read. Items are still taken in page order, so the first failing item decides as well.

One detail of _pending does change. read currently passes param_types along even when the params have already been converted and only the summary waits, which keeps type records alive that have no further use. filled_record passes None for param_types in that case. The header describes None as the form for a part that is not waiting, and the page route already passes None there when an item has no type records, so the first read should be unaffected. The code behind first_read is still worth checking on this point.

The condition at the top of read_page stays as it is: all three flags are still required, and a replaced class or deserialiser sends the page to the decoder as before. It would now be possible to relax this for one replaced deserialiser, but then responses would be asked for their content in situations where today only json_of is used. That is a separate decision, so I only reword the comment, because the quick route no longer skips both deserialisers in every case.

Empty objects need care in the span code. I test for an empty summary explicitly, next to objects_only, so the result does not depend on whether the scanner sets objects_only for an object without members. The shared bytes from empty_object_text must also remain the stand-in for an empty object, because the deferred reader recognises that object by its pointer. kept_text therefore returns the same borrowed object instead of making new bytes.

A test should read one page that mixes four items: both halves waiting, only the params converted, only the summary converted, and neither able to wait. For each item, last_saved_params and last_saved_summary should equal what _ResolvedEntity.from_json gives for the same dict. It should also check that a conversion error in typed params is raised by the page read itself, that empty properties with param_types present still lead to the AttributeError of last_saved_params, and that a record with nothing waiting has no _pending in its __dict__.

@@ -176,6 +176,67 @@
 
 void set_attr(py::handle obj, PyObject* name, py::handle value) { kt::check(PyObject_SetAttr(obj.ptr(), name, value.ptr())); }
 
+// The params or the summary of one record. Settled, `value` is what the attribute holds (none when
+// there is nothing); waiting, it is the input of the conversion, decoded or still as JSON text.
+struct Half {
+    py::object value = py::none();
+    bool waits = false;
+
+    // What _pending keeps for this half: none once it is settled, since its attribute is set then.
+    py::object pending() const {
+        if (waits) return value;
+        return py::none();
+    }
+};
+
+// Decides about decoded params: none, waiting, or converted by `convert` at once, so that an error in
+// the conversion surfaces during the read.
+Half settled_params(py::handle convert, py::handle param_types, py::object params, py::handle workspace_id,
+                    py::handle api, bool may_wait) {
+    Half half;
+    // Empty properties count as no params: {} becomes None here, and last_saved_params later
+    // raises AttributeError for it. params_from_text keeps the same rule.
+    if (!kt::truthy(params)) return half;
+    // Without type records nothing is converted: the values only become Munch objects.
+    half.waits = may_wait && PyDict_CheckExact(params.ptr()) && (param_types.is_none() || empty_dict(param_types));
+    half.value = half.waits ? params : convert(param_types, params, workspace_id, api);
+    return half;
+}
+
+// The same for a decoded summary. Unlike params, an empty summary is kept: {} is not None, so it is
+// converted or waits rather than being dropped.
+Half settled_summary(py::handle convert, py::object summary, bool may_wait) {
+    Half half;
+    if (summary.is_none()) return half;
+    half.waits = may_wait && plain_summary(summary);
+    half.value = half.waits ? summary : convert(summary);
+    return half;
+}
+
+// Builds a resolved entity without calling its class, which builds_with must have accepted. Both
+// routes of the reader end here, so the attributes of a record are decided in one place.
+py::object filled_record(py::handle cls, py::handle api, py::handle name, py::handle id, py::handle entity_type,
+                         py::handle workspace_id, py::handle param_types, const Half& params, const Half& summary) {
+    py::object record = bare_instance(cls);
+    set_attr(record, kt::interned<"_api">(), api);
+    set_attr(record, kt::interned<"name">(), name);
+    set_attr(record, kt::interned<"id">(), id);
+    set_attr(record, kt::interned<"entity_type">(), entity_type);
+    // The attribute of a waiting half is deliberately left unset. Setting it, even to None, would
+    // hide the cached_property and the value would never be converted.
+    if (!params.waits) set_attr(record, kt::interned<"_last_saved_params">(), params.value);
+    if (!summary.waits) set_attr(record, kt::interned<"_last_saved_summary">(), summary.value);
+    // _pending carries what the first read needs; with nothing waiting it is not created at all.
+    // The parts are decoded dicts from read and mostly JSON text from read_page, so whatever
+    // consumes _pending has to accept both forms. Type records matter to waiting params only.
+    if (params.waits || summary.waits) {
+        py::handle types = params.waits ? param_types : py::handle(Py_None);
+        set_attr(record, kt::interned<"_pending">(),
+                 pending_of(types, params.pending(), workspace_id, summary.pending()));
+    }
+    return record;
+}
+
 }  // namespace
 
 // Looks up the classes and deserialisers once and settles which shortcuts apply to all the reads
@@ -212,46 +273,18 @@
     py::object type_id = kt::getitem(answer, kt::interned<"entity_type">());
     py::object type_name = kt::getitem(answer, kt::interned<"entity_type_name">());
     py::object entity_type = entity_type_of(api, type_id, type_name);
-    py::object params = optional_item(answer, kt::interned<"properties">());
+    py::object properties = optional_item(answer, kt::interned<"properties">());
     py::object param_types = optional_item(answer, kt::interned<"param_types">());
-    // Empty properties count as no params: {} becomes None here, and last_saved_params later
-    // raises AttributeError for it. read_page keeps the same rule.
-    if (!kt::truthy(params)) params = py::none();
-    // Without type records nothing is converted: the values only become Munch objects.
-    bool defer_params = owned && params_deferrable_ && PyDict_CheckExact(params.ptr()) &&
-                        (param_types.is_none() || empty_dict(param_types));
-    // Records with param_types that are not empty are converted now, as is anything that did not
-    // qualify for waiting, so errors in the conversion surface during the read.
-    if (!params.is_none() && !defer_params) params = params_fn_(param_types, params, workspace_id, api);
-    py::object summary = optional_item(answer, kt::interned<"summary">());
-    bool defer_summary = owned && summary_deferrable_ && plain_summary(summary);
-    // Unlike params, an empty summary is kept: {} is not None, so it is converted or deferred
-    // rather than dropped.
-    if (!summary.is_none() && !defer_summary) summary = summary_fn_(summary);
+    Half params = settled_params(params_fn_, param_types, properties, workspace_id, api, owned && params_deferrable_);
+    py::object raw_summary = optional_item(answer, kt::interned<"summary">());
+    Half summary = settled_summary(summary_fn_, raw_summary, owned && summary_deferrable_);
     py::object name = kt::getitem(answer, kt::interned<"name">());
     py::object id = kt::getitem(answer, kt::interned<"id">());
     // A subclass with its own constructor, or a replaced class, gets a normal call. Nothing can be
     // deferred on this path, because both deferrable flags include direct_, so params and summary
     // are already converted or None.
-    if (!direct_) return cls_(api, name, id, entity_type, params, summary);
-    py::object record = bare_instance(cls_);
-    set_attr(record, kt::interned<"_api">(), api);
-    set_attr(record, kt::interned<"name">(), name);
-    set_attr(record, kt::interned<"id">(), id);
-    set_attr(record, kt::interned<"entity_type">(), entity_type);
-    defer_params = defer_params && !params.is_none();
-    // A deferred attribute is deliberately left unset. Setting it, even to None, would hide the
-    // cached_property and the value would never be converted.
-    if (!defer_params) set_attr(record, kt::interned<"_last_saved_params">(), params);
-    if (!defer_summary) set_attr(record, kt::interned<"_last_saved_summary">(), summary);
-    // _pending carries what the first read needs. The half that is not deferred is passed as None,
-    // since its attribute has just been set; with nothing deferred, _pending is not created at
-    // all.
-    if (defer_params || defer_summary)
-        set_attr(record, kt::interned<"_pending">(),
-                 pending_of(param_types, defer_params ? params : py::none(), workspace_id,
-                            defer_summary ? summary : py::none()));
-    return record;
+    if (!direct_) return cls_(api, name, id, entity_type, params.value, summary.value);
+    return filled_record(cls_, api, name, id, entity_type, workspace_id, param_types, params, summary);
 }
 
 namespace {
@@ -320,12 +353,43 @@
     py::object value_;
 };
 
-// An entity whose params (without field conversions) and summary (of plain items) can wait as text.
-bool deferrable(const EntitySpans& e) {
-    using K = Span::Kind;
-    return (e.properties.absent_or_null() || e.properties.kind == K::Object) &&
-           (e.param_types.absent_or_null() || (e.param_types.kind == K::Object && e.param_types.empty)) &&
-           (e.summary.absent_or_null() || (e.summary.kind == K::Object && e.summary.objects_only));
+bool empty_object(const Span& span) { return span.kind == Span::Kind::Object && span.empty; }
+
+// The text of a member that waits for its first read. It is copied into bytes of its own, since a
+// view would dangle once the response is freed. It also means a record kept for long does not hold
+// the whole page in memory.
+py::object kept_text(const Span& span, std::string_view doc) {
+    if (empty_object(span)) return py::reinterpret_borrow<py::object>(empty_object_text());
+    std::string_view t = span.text(doc);
+    return py::bytes(t.data(), t.size());
+}
+
+// A member decoded on its own, none when it is absent: what optional_item finds in a decoded item.
+py::object decoded_member(const Span& span, std::string_view doc) {
+    if (span.absent_or_null()) return py::none();
+    return decode(span.text(doc));
+}
+
+// The params of one scanned entity. They wait as text when there are no type records to convert
+// them by; otherwise only the properties and their types are decoded, and the rule of read decides.
+Half params_from_text(py::handle convert, const EntitySpans& e, std::string_view doc, py::handle workspace_id,
+                      py::handle api) {
+    // An empty object gives None whatever the types are, matching settled_params.
+    if (e.properties.absent_or_null() || empty_object(e.properties)) return {};
+    bool untyped = e.param_types.absent_or_null() || empty_object(e.param_types);
+    if (untyped && e.properties.kind == Span::Kind::Object) return {kept_text(e.properties, doc), true};
+    py::object param_types = decoded_member(e.param_types, doc);
+    py::object params = decoded_member(e.properties, doc);
+    return settled_params(convert, param_types, params, workspace_id, api, true);
+}
+
+// The summary of one scanned entity, judged without regard to its params. An empty summary waits
+// too, as in settled_summary, where {} is kept and only null gives None.
+Half summary_from_text(py::handle convert, const Span& span, std::string_view doc) {
+    if (span.absent_or_null()) return {};
+    bool plain = span.kind == Span::Kind::Object && (span.empty || span.objects_only);
+    if (plain) return {kept_text(span, doc), true};
+    return settled_summary(convert, decoded_member(span, doc), true);
 }
 
 // Checks presence only, so a null id still counts as present, just as a key lookup in the decoded
@@ -347,14 +411,16 @@
 
 // Reads a page into a tuple of the count and a list of records. The quick route scans the response
 // bytes for the position of each member and keeps params and summaries as text until they are
-// read. When the classes, the deserialisers or the bytes do not allow this, the page is decoded
-// whole and every item goes through read.
+// read. The two are judged separately: one that has to be converted now is decoded alone, and the
+// other still waits. When the classes, the deserialisers or the bytes do not allow this route, the
+// page is decoded whole and every item goes through read.
 py::tuple EntityReader::read_page(py::handle api, py::handle workspace_id, py::handle response) const {
     auto by_items = [&](py::handle answer) {
         return page_of(answer, [&](py::handle item) { return read(api, workspace_id, item, true); });
     };
-    // All three flags are needed, since the quick route skips the constructor and both
-    // deserialisers. With one of them replaced, the replacement has to be called for each item.
+    // All three flags are needed, since the quick route skips the constructor and puts off either
+    // deserialiser where the text allows it. With one of them replaced, the replacement has to be
+    // called for each item.
     if (!direct_ || !params_deferrable_ || !summary_deferrable_) return by_items(json_of(response));
     // Held until the method returns: doc, the spans' texts and the two caches all point into the
     // buffer of this object.
@@ -382,46 +448,19 @@
     // each other from a single one.
     Repeated type_ids, type_names;
     for (const EntitySpans& e : page.results) {
-        // Only this item is decoded, and the others keep the quick route. The decoded dict was
-        // made here and is held by no one else, so it may be passed as owned.
-        if (!deferrable(e)) {
-            PyList_SET_ITEM(records.ptr(), index++, read(api, workspace_id, decode(e.whole.text(doc)), true).release().ptr());
-            continue;
-        }
         py::object type_id = type_ids.get(e.entity_type, doc);
         py::object type_name = type_names.get(e.entity_type_name, doc);
         py::object entity_type = entity_type_of(api, type_id, type_name);
-        py::object record = bare_instance(cls_);
-        set_attr(record, kt::interned<"_api">(), api);
-        set_attr(record, kt::interned<"name">(), small_value(e.name, doc));
-        set_attr(record, kt::interned<"id">(), small_value(e.id, doc));
-        set_attr(record, kt::interned<"entity_type">(), entity_type);
-        // An empty object gives None at once, matching read, where empty properties are falsy and
-        // become None.
-        bool defer_params = e.properties.kind == Span::Kind::Object && !e.properties.empty;
-        // An empty summary still waits, again as in read, where {} is kept and only null gives
-        // None.
-        bool defer_summary = !e.summary.absent_or_null();
-        if (!defer_params) set_attr(record, kt::interned<"_last_saved_params">(), py::none());
-        if (!defer_summary) set_attr(record, kt::interned<"_last_saved_summary">(), py::none());
-        if (defer_params || defer_summary) {
-            auto text = [&](const Span& span) -> py::object {
-                if (span.kind == Span::Kind::Object && span.empty)
-                    return py::reinterpret_borrow<py::object>(empty_object_text());
-                // The text is copied into bytes of its own, since a view would dangle once the
-                // response is freed. It also means a record kept for long does not hold the whole
-                // page in memory.
-                std::string_view t = span.text(doc);
-                return py::bytes(t.data(), t.size());
-            };
-            // An empty object of type records or none at all: the values are only made Munch objects.
-            py::handle types = e.param_types.absent_or_null() ? py::handle(Py_None) : py::handle(empty_object_text());
-            // The parts are JSON text here, whereas read passes decoded dicts, so whatever
-            // consumes _pending has to accept both forms.
-            set_attr(record, kt::interned<"_pending">(),
-                     pending_of(types, defer_params ? text(e.properties) : py::none(), workspace_id,
-                                defer_summary ? text(e.summary) : py::none()));
-        }
+        // Params before summary, as in read: when neither can be converted, the error of the params
+        // is the one raised.
+        Half params = params_from_text(params_fn_, e, doc, workspace_id, api);
+        Half summary = summary_from_text(summary_fn_, e.summary, doc);
+        py::object name = small_value(e.name, doc);
+        py::object id = small_value(e.id, doc);
+        // Params wait only with an empty object of type records or none at all, so these two forms
+        // are enough; filled_record drops the types when the params are settled.
+        py::handle types = e.param_types.absent_or_null() ? py::handle(Py_None) : py::handle(empty_object_text());
+        py::object record = filled_record(cls_, api, name, id, entity_type, workspace_id, types, params, summary);
         PyList_SET_ITEM(records.ptr(), index++, record.release().ptr());
     }
     return py::make_tuple(count, records);
@@ -648,7 +687,8 @@
                    py::handle params, py::handle summary) {
                     // Setting both attributes, even to None, puts them in the instance's __dict__,
                     // so the cached_property getters added below stay unused for records built
-                    // through this constructor.
+                    // through this constructor. filled_record writes the same attributes by hand,
+                    // so one added here has to be added there as well.
                     store(self, {{"_api", api}, {"name", name}, {"id", id}, {"entity_type", entity_type},
                                  {"_last_saved_params", params}, {"_last_saved_summary", summary}});
                 },
@@ -687,7 +727,7 @@
                       return summary;
                   },
                   nullptr, {"Munch", "Get the summary of the last saved entity revision."});
-    // These two names must match the attributes that read and read_page leave unset, otherwise a
+    // These two names must match the attributes that filled_record leaves unset, otherwise a
     // deferred record would raise AttributeError instead of converting its value.
     add_deferred(resolved, "_last_saved_params");
     add_deferred(resolved, "_last_saved_summary");
